Finding the interpolation cell decides whether a site is in the grid's domain through several bracket checks with special cases for 31N and 35E, although the grid already defines its domain. State that condition once and make the edges ordinary cases, with every site's result unchanged.

interpolation_cell works out the domain as a by-product of its search. A zero r_north or c_west means the site is too far north or west, while a bracket that reaches grid_rows or grid_cols needs a second comparison to tell a site exactly on the edge from one beyond it. The same two end values are then tested again, to step back a row or column. That makes five conditions on the brackets' sentinel and end values, where the function really asks one question: is the site in the domain?

The grid header already answers it with inside_grid, which includes all four edges and is false when a coordinate is not a number. The present code gives nothing for the same inputs, because a NaN never satisfies either loop's test and leaves the bracket at 0. With the domain settled first, row 1 and column 1 always qualify, so the brackets can start at 1. Letting the loops end before grid_rows and grid_cols makes the step back unnecessary. I could compute the brackets by rounding instead of scanning, but that would add float conversions to argue about, and the scan is simple enough.

Take a site at 31, 5.5. Today r_north reaches 50, passes the equality test and is stepped back to 49, while c_west is 31. Under the new lines the row loop ends at 49 and c_west is again 31. For a site at 30.5, 5.5, r_north is 50 today and the comparison with row 50's latitude returns nullopt; now inside_grid rejects the site before any scan.

The edge comment has to move to the loops, since their bounds now keep the corners inside the grid. Callers see no difference: locate_site still passes the optional cell on. Tests should pin the four edges and corners of the domain, values just beyond each edge, and NaN in either coordinate, with 31N giving rows 49 and 50 and 35E giving columns 60 and 61.

@@ -5,24 +5,20 @@
 namespace ozone {
 
 std::optional<InterpolationCell> interpolation_cell(float site_lat, float site_lon) {
+    if (!inside_grid(site_lat, site_lon)) return std::nullopt;
+
     // The row bracket takes the last row at or north of the site, the column bracket
-    // the last column at or west of it: mirror-image tests.
-    int r_north = 0;
-    for (int row = 1; row <= grid_rows; ++row) {
+    // the last column at or west of it: mirror-image tests. Both stop one short of the
+    // grid's end, which keeps every corner inside the grid; on the southern or eastern
+    // edge the weights give the northern row or the western column zero weight.
+    int r_north = 1;
+    for (int row = 2; row < grid_rows; ++row) {
         if (row_latitude(row) >= site_lat) r_north = row;
     }
-    int c_west = 0;
-    for (int col = 1; col <= grid_cols; ++col) {
+    int c_west = 1;
+    for (int col = 2; col < grid_cols; ++col) {
         if (column_longitude(col) <= site_lon) c_west = col;
     }
-    if (r_north == 0 || c_west == 0) return std::nullopt;
-    if (r_north == grid_rows && site_lat != row_latitude(grid_rows)) return std::nullopt;     // south of 31N
-    if (c_west == grid_cols && site_lon != column_longitude(grid_cols)) return std::nullopt;  // east of 35E
-
-    // On an edge the weights already give the missing row or column zero weight;
-    // stepping back one row or column keeps every corner inside the grid.
-    if (r_north == grid_rows) --r_north;
-    if (c_west == grid_cols) --c_west;
     const int r_south = r_north + 1;
     const int c_east = c_west + 1;
     const double lat = site_lat;
